The edge button has a horizontal and a vertical tab, but the tests do not treat them evenly. Painting is checked on the vertical tab only, so a horizontal tab that ignored the lock colour would pass. The lock is also tested only when it is on before the press. Turning it on between press and release, with the button already held, is untested for either tab.

Please check the lock recolouring and the mid-click lock on both tabs, using one common description of the tabs. The existing checks must stay as strict as they are.

The outline test already has what I need to treat both tabs alike. It holds a local table with a horizontal entry of 96 by 16 and a vertical entry of 16 by 96, each with one point on the tab and two points the outline excludes. That table lives inside the function, so no other test can use it. The other tests therefore choose a shape by hand, and each of them chooses only one.

The gap is easy to see in the painting test, which begins with a button set to `CRetractButtonDlg::Vertical`. Nothing there renders a horizontal tab. The press rule test has the opposite gap, because it sets `CRetractButtonDlg::Horizontal` with edge code 1 and a size of 96 by 16. It also sets the lock flag before it sends the press, so the lock never arrives while a press is already pending.

That second order matters because a lock can plausibly arrive while the user holds the button. `SetLockFlag` on the button just stores the flag, so a pending press should survive it. If someone later made locking clear the press, the present test would not notice: at the moment it locks, there is no press to lose.

The first step is to move the table out of the outline test into the anonymous namespace, as `TabCase` and `kTabCases`. The sizes and points keep their values, and the comment explaining them moves along. The outline test then loops over `kTabCases` with the same variable name `c`, so its body needs no change and its checks stay exactly as strict. A second copy of the table would be less work today, but the two could drift apart as soon as a size changes.

I also consider a parameterised gtest suite, since it would report each tab separately. It would need a fixture with its own suite name, because plain `TEST` cases cannot share a suite with parameterised ones. Any test filter that relies on the present suite name would then have to be checked. The outline test already loops over its cases and streams `c.shape` into messages, so I follow that pattern and stay in `EdgeButton`.

For painting, the obvious approach is to copy the vertical pixel positions with x and y swapped. I do not want that, because the swap is stated for the outline points, and nothing I rely on here promises that the grip dots follow it. Instead the new test grabs each tab twice, unlocked and then locked, and compares the two images pixel by pixel. A pixel that was `kUnlockedBody` must become `kLockedBody`, and a pixel that was `kGrip` must remain `kGrip`.

Pixels of any other colour are ignored on purpose. The grabbed image covers the whole rectangle, including the corners outside the slanted tab, and their background is not the button's business. Blended pixels along an edge, if there are any, would also fall into this group. A comparison like this could pass without looking at anything, so the test counts the body pixels and requires more than zero. I do not require a grip count, because the horizontal dot layout is not something I want to fix by guesswork.

Take a horizontal tab whose painting always used the unlocked colour, 0, 122, 222. Today that fault goes unnoticed in the painting test, since it creates only a vertical button. With the new test, the 96 by 16 image would contain body pixels that do not turn into 220, 220, 220 after locking. Each one raises `wrong`, so the expectation of 0 fails, and the message carries shape 3. A correct tab gives a positive `body` and a `wrong` of 0.

Counting mismatches is better here than an expectation per pixel. Each image has 1536 pixels at a device pixel ratio of 1, so one painting fault could otherwise flood the output with nearly identical failures. The loops take their bounds from the unlocked image rather than from the widget size. The comparison therefore covers the whole image and does not depend on widget and pixel coordinates being equal.

For the lock, the new test sends a press at `c.inside`, sets the flag, and then sends a release. On the horizontal tab that point is (30, 4). The recorder must be empty and `Pressed()` must still be 1. After unlocking, a lone release at the same point must post exactly one `UM_EDGE_BUTTON` with edge code 2 and clear `Pressed()` to 0. The vertical tab goes through the same steps at (4, 30).

This follows from rules the program already has. A release during the lock neither reports nor clears the press, and a release after unlocking completes it. The existing press rule test shows this with the press at (20, 3) sent under the lock; the new one differs in when the lock begins. I keep the existing test whole, because a press that starts under the lock is a separate case, and I add a comment there that says how the two differ. Edge code 2 also complements the code 1 used in that test.

Each pass through the loop builds a new `RecordingWindow`, view and button, so a message or a pending press from one tab cannot affect the next. No command target is set, so the report goes by default to the view's parent, the same route the press rule test uses. `SendMouse` is the right helper because the flag has to change between two separate events. The button itself needs no change, and these tests should pin down its present behaviour on both tabs.

@@ -1,4 +1,4 @@
-// Edge buttons: the tab outline cuts clicks, colours, and the press/release rule.
+// Edge buttons, on both tabs: the tab outline cuts clicks, colours, and the press/release rule.
 #include "tests/support/PostedMessageRecorder.h"
 #include "tools/CRetractButtonDlg.h"
 
@@ -26,22 +26,24 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The two tabs, at the size the tests give them. All three points lie inside the widget's
+// rectangle, so only the outline can exclude the last two. The vertical case is the horizontal one
+// with x and y swapped.
+struct TabCase {
+    int shape;
+    QSize size;
+    QPoint inside, cutAway, beyondTab;
+};
+const TabCase kTabCases[] = {
+    { CRetractButtonDlg::Horizontal, { 96, 16 }, { 30, 4 }, { 1, 7 }, { 80, 4 } },
+    { CRetractButtonDlg::Vertical, { 16, 96 }, { 4, 30 }, { 7, 1 }, { 4, 80 } },
+};
+
 } // namespace
 
 TEST(EdgeButton, ClicksOutsideTheTabOutlineMissTheButton)
 {
-    // All three points lie inside the widget's rectangle, so only the outline can exclude the last
-    // two. The vertical case is the horizontal one with x and y swapped.
-    struct Case {
-        int shape;
-        QSize size;
-        QPoint inside, cutAway, beyondTab;
-    };
-    const Case cases[] = {
-        { CRetractButtonDlg::Horizontal, { 96, 16 }, { 30, 4 }, { 1, 7 }, { 80, 4 } },
-        { CRetractButtonDlg::Vertical, { 16, 96 }, { 4, 30 }, { 7, 1 }, { 4, 80 } },
-    };
-    for (const Case& c : cases) {
+    for (const TabCase& c : kTabCases) {
         QWidget view; // stands in for the work view inside the main window
         view.resize(300, 200);
         PostedMessageRecorder recorder;
@@ -66,6 +68,37 @@
         EXPECT_TRUE(recorder.Take().empty()) << c.shape;
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, c.inside);
         EXPECT_EQ(recorder.Take(), (std::vector<PostedMessage> { { tavik::UM_EDGE_BUTTON, 2, 0 } })) << c.shape;
+    }
+}
+
+TEST(EdgeButton, LockingRecoloursTheWholeBodyAndNoGripPixelOnBothTabs)
+{
+    for (const TabCase& c : kTabCases) {
+        CRetractButtonDlg button;
+        button.SetShape(c.shape);
+        button.Create();
+        button.resize(c.size);
+        const QImage unlocked = button.grab().toImage();
+        button.SetLockFlag(1);
+        const QImage locked = button.grab().toImage();
+
+        // Pixels of any other colour, such as the background beside the tab, are not judged.
+        int body = 0;
+        int wrong = 0;
+        for (int y = 0; y < unlocked.height(); ++y) {
+            for (int x = 0; x < unlocked.width(); ++x) {
+                const QColor before = unlocked.pixelColor(x, y);
+                const QColor after = locked.pixelColor(x, y);
+                if (before == CRetractButtonDlg::kUnlockedBody) {
+                    ++body;
+                    wrong += after != CRetractButtonDlg::kLockedBody;
+                } else if (before == CRetractButtonDlg::kGrip) {
+                    wrong += after != CRetractButtonDlg::kGrip;
+                }
+            }
+        }
+        EXPECT_GT(body, 0) << c.shape; // otherwise nothing was compared
+        EXPECT_EQ(wrong, 0) << c.shape;
     }
 }
 
@@ -105,6 +138,7 @@
     button->Create();
     button->resize(96, 16);
 
+    // Here the lock is on before the press; the next test turns it on between press and release.
     button->SetLockFlag(1);
     SendMouse(*button, QEvent::MouseButtonPress, { 20, 3 });
     SendMouse(*button, QEvent::MouseButtonRelease, { 20, 3 });
@@ -121,3 +155,28 @@
     SendMouse(*button, QEvent::MouseButtonRelease, { 20, 3 });
     EXPECT_TRUE(main.Take().empty());
 }
+
+TEST(EdgeButton, LockingBetweenPressAndReleaseHoldsTheReportOnBothTabs)
+{
+    for (const TabCase& c : kTabCases) {
+        tavik::test::RecordingWindow main;
+        QWidget view(&main);
+        auto* button = new CRetractButtonDlg(&view);
+        button->SetShape(c.shape);
+        button->SetEdgeCode(2);
+        button->Create();
+        button->resize(c.size);
+
+        SendMouse(*button, QEvent::MouseButtonPress, c.inside);
+        button->SetLockFlag(1);
+        // Neither the lock nor the release under it drops the press that came before.
+        SendMouse(*button, QEvent::MouseButtonRelease, c.inside);
+        EXPECT_TRUE(main.Take().empty()) << c.shape;
+        EXPECT_EQ(button->Pressed(), 1) << c.shape;
+
+        button->SetLockFlag(0);
+        SendMouse(*button, QEvent::MouseButtonRelease, c.inside);
+        EXPECT_EQ(main.Take(), (std::vector<PostedMessage> { { tavik::UM_EDGE_BUTTON, 2, 0 } })) << c.shape;
+        EXPECT_EQ(button->Pressed(), 0) << c.shape;
+    }
+}
